The enum tests hardly check text and numbers that only resemble valid input. A name with a blank beside it, an index sent as text, an index far beyond the range or a value outside its enum could be accepted without any test failing. The fallbacks of the patient-profile format functions for unknown, empty or padded text should be checked too. Please extend the tests to cover such input for the generic enum conversions, for the error, session type, marker and electrode quality parsers, and for the format functions. Wrongly accepted input would silently become a real patient or session value.

The conversions in enums.h promise two things: a valid name or index gives its value, and anything else gives nothing or a fixed fallback. The first half is checked thoroughly by roundTripFailure, which walks each value of an enum. The second half is checked in that helper by a single condition, which tries the indexes values.size() and -1. Names that match nothing and values that lie outside the enum are not tried there at all.

The gap matters because of what a wrong answer looks like. If enumFromName began to trim its argument, every correct name would still be found, and the present conditions in the loop would still hold. The same is true if it began to ignore case. The helper would return an empty string, which means success, although the function no longer matches exactly as its description in enums.h demands.

The index check has a similar blind spot. enumFromIndex takes a qint64, and the two indexes tried now lie directly beside the valid range. Suppose the argument were narrowed to 32 bits before the comparison. Then 3 and -1 would still be refused for EnumGender, but 4294967296, which is 2^32, would become 0 and give male. With the present code that index gives an empty optional, because it is compared at full width. I want a check that fails as soon as this stops being true.

I put these checks into roundTripFailure rather than into a new pair of slots. The helper is a template over the enum, so each enum that already goes through it gets the new conditions without another table row. A separate test would need its own list of enums, and somebody would have to keep the two lists in step. The helper also already refuses bad indexes, so refusing bad names belongs beside that.

Inside the loop, each wire name yields three near misses: the name with a blank in front, the name with a blank behind, and the name in the other case. The other case needs some care. Upper-casing alone does not work, because ENTIRE is already upper case and would simply be found. So I look at the first character and lower the text if that character is upper case, and raise it otherwise. The first character then always changes, because each wire name begins with a letter, and none of the resulting texts is the name of another value in the same enum.

After the loop, the empty name must find nothing, and so must the index 2^32. I also cover the opposite direction, from value to text. A scoped enum has a fixed underlying type, so casting -1 or values.size() to it is well defined and gives a value without a name. For such a value toWire returns an empty string, and toText returns only the type name and the dot. For EnumGender, the value 3 therefore has the wire name "" and the text "EnumGender.". If the bounds check in toWire were lost, the function would read outside the names array, so this is worth fixing in a test.

The helper's return value is both verdict and explanation, and I keep it that way. A near miss that is accepted is returned in quotation marks, because a blank at the end of a message would otherwise be hard to see. The comment above QVERIFY2 says that the message names the value or index that failed. Since a name can now be the culprit as well, that comment has to mention names.

The string parsers need rows of their own, because the helper calls only the generic templates. Each parser could do its own preparation of the text before it looks the name up. For stringToEnumErrorProtocol the present rows cover wrong case, an unknown word and the empty string. I add a blank on either side, the index written as text, and the form that toText produces. The input "lowBattery " is not tried today. With the new row it must give noError, just as "lowbattery" already does.

The index and the type-qualified form are not arbitrary garbage. In enums.h, EnumPatientStatus is described as travelling as its index, so a digit string is a likely mistake for a sender or for a later change to a parser. The qualified form is what toText writes for logs, and it is the text that a person would copy from there. "17" is the index of lowBattery, so a parser that quietly accepted numbers would give lowBattery instead of noError, and the row would fail.

For session types I have to choose inputs whose wrong answer differs from the fallback. OVRA is both a name and the fallback, so a padded "OVRA" would prove nothing. The rows therefore use ENTIRE and CUSTOM: " ENTIRE", "ENTIRE ", the text "1" and "EnumSessionType.CUSTOM" must all give OVRA. The electrode rows follow the same idea and use good, because its result differs from unknown.

Markers have no fallback value, and their rows expect -1 for no marker. Besides the blanks, the index and the qualified form, I add "goNoGo", which is the common beginning of goNoGoStart and goNoGoEnd. A parser that matched prefixes would have to pick one of the two, and either choice would be wrong. An exact match gives nothing, and that is what the caller is meant to ignore.

The format functions deserve a table of their own. formatters.h states that they lower the text, do not trim it, and give a fallback for anything they do not recognise: "others" for four of them and "not_declared" for incomes. The display texts that the patient form offers are all valid, so mapping them back says little about the fallback. For every one of the five functions I take an unknown text, the empty text and a padded valid text. formatGender(" Male") must give "others", and formatMonthlyIncome("Below 1l ") must give "not_declared". If trimming were introduced, these two would become "male" and "below_1L", and the rows would show it.

I compare the results of the format functions directly, without passing them through textToEnumValue. That function would lower the result and replace blanks, so it could hide a fallback such as "Others". The padded rows also avoid the text "Others" itself, since its correct conversion and the fallback are the same string. Each row is named after the function and the kind of input, so a failure points at both.

I considered having the parsers trim blanks instead, but that would change what the program accepts, and the descriptions of these functions ask for exact matches or say outright that text is not trimmed. The job here is to pin that contract down. The new expectations all follow from the conversion templates or from the behaviour stated in the two headers. The parsers and format functions are implemented elsewhere, so running the test binary still has to confirm that they keep to those statements.

@@ -45,10 +45,27 @@
     // An empty optional never equals a value, so a valid index that is refused fails here as well.
     if (enumFromIndex<E>(i) != value) return QStringLiteral("from index %1").arg(i);
     if (toText(value) != typeName + QLatin1Char('.') + toWire(value)) return toText(value);
+    // A name is matched exactly, so a blank on either side or the other letter case finds nothing.
+    // The case is chosen by the first letter because names such as ENTIRE are upper case already.
+    const QString name = toWire(value);
+    const QString otherCase = name.at(0).isUpper() ? name.toLower() : name.toUpper();
+    const QStringList nearMisses{QLatin1Char(' ') + name, name + QLatin1Char(' '), otherCase};
+    for (const QString& nearMiss : nearMisses) {
+      if (enumFromName<E>(nearMiss).has_value()) return QStringLiteral("\"%1\" accepted as a name").arg(nearMiss);
+    }
   }
+  if (enumFromName<E>(QString()).has_value()) return QStringLiteral("empty name accepted");
   // These are the nearest indexes outside the range: for the three values of EnumGender, 3 and -1.
   if (enumFromIndex<E>(values.size()).has_value() || enumFromIndex<E>(-1).has_value()) {
     return QStringLiteral("out-of-range index accepted");
+  }
+  // Cut to 32 bits this index would be 0, so it would pass for the first value.
+  if (enumFromIndex<E>(qint64{1} << 32).has_value()) return QStringLiteral("index 2^32 accepted");
+  // A value outside the enum has no name, which leaves only the type name and the dot as its text.
+  for (const E outside : {static_cast<E>(-1), static_cast<E>(values.size())}) {
+    if (!toWire(outside).isEmpty() || toText(outside) != typeName + QLatin1Char('.')) {
+      return QStringLiteral("value %1 has a name").arg(enumIndex(outside));
+    }
   }
   return {};
 }
@@ -86,6 +103,8 @@
   void profileDisplayTexts();
   void textToValue_data();
   void textToValue();
+  void formattersFallBackOnUnknownText_data();
+  void formattersFallBackOnUnknownText();
   void displayTextsMapBackToWireNames();
 };
 
@@ -158,7 +177,7 @@
 
 void TestEnums::conversionsRoundTrip() {
   QFETCH(QString, failure);
-  // The message names the value or index that failed.
+  // The message tells which value, name or index failed.
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -259,6 +278,12 @@
   QTest::newRow("capitalised") << "LowBattery" << EnumErrorProtocol::noError;
   QTest::newRow("lower") << "lowbattery" << EnumErrorProtocol::noError;
   QTest::newRow("unknown") << "somethingElse" << EnumErrorProtocol::noError;
+  QTest::newRow("leading blank") << " lowBattery" << EnumErrorProtocol::noError;
+  QTest::newRow("trailing blank") << "lowBattery " << EnumErrorProtocol::noError;
+  // 17 is the index of lowBattery, and the row after it holds the form that toText writes. Neither
+  // is a wire name.
+  QTest::newRow("index as text") << "17" << EnumErrorProtocol::noError;
+  QTest::newRow("with type name") << "EnumErrorProtocol.lowBattery" << EnumErrorProtocol::noError;
   QTest::newRow("empty") << "" << EnumErrorProtocol::noError;
   // invalidError is a value with its own name, not the result for unknown text.
   QTest::newRow("invalidError") << "invalidError" << EnumErrorProtocol::invalidError;
@@ -280,6 +305,11 @@
   QTest::newRow("OVRA") << "OVRA" << EnumSessionType::OVRA;
   QTest::newRow("lower entire") << "entire" << EnumSessionType::OVRA;
   QTest::newRow("Custom") << "Custom" << EnumSessionType::OVRA;
+  // These rows avoid OVRA as input, since accepting it and falling back would look the same.
+  QTest::newRow("leading blank") << " ENTIRE" << EnumSessionType::OVRA;
+  QTest::newRow("trailing blank") << "ENTIRE " << EnumSessionType::OVRA;
+  QTest::newRow("index as text") << "1" << EnumSessionType::OVRA;
+  QTest::newRow("with type name") << "EnumSessionType.CUSTOM" << EnumSessionType::OVRA;
   QTest::newRow("empty") << "" << EnumSessionType::OVRA;
 }
 
@@ -300,6 +330,12 @@
   QTest::newRow("last end") << "delayedMatchingToSampleEnd" << 9;
   QTest::newRow("other case") << "GoNoGoStart" << -1;
   QTest::newRow("unknown") << "blinkStart" << -1;
+  // The common beginning of a start and its end must not select either of them.
+  QTest::newRow("without ending") << "goNoGo" << -1;
+  QTest::newRow("leading blank") << " goNoGoStart" << -1;
+  QTest::newRow("trailing blank") << "goNoGoStart " << -1;
+  QTest::newRow("index as text") << "4" << -1;
+  QTest::newRow("with type name") << "EnumMarker.goNoGoStart" << -1;
   QTest::newRow("empty") << "" << -1;
 }
 
@@ -327,6 +363,11 @@
   QTest::newRow("capitalised") << false << "Good" << EnumElectrodeQuality::unknown;
   QTest::newRow("unknown name") << false << "unknown" << EnumElectrodeQuality::unknown;
   QTest::newRow("other") << false << "excellent" << EnumElectrodeQuality::unknown;
+  QTest::newRow("all upper") << false << "GOOD" << EnumElectrodeQuality::unknown;
+  QTest::newRow("leading blank") << false << " good" << EnumElectrodeQuality::unknown;
+  QTest::newRow("trailing blank") << false << "good " << EnumElectrodeQuality::unknown;
+  QTest::newRow("index as text") << false << "0" << EnumElectrodeQuality::unknown;
+  QTest::newRow("with type name") << false << "EnumElectrodeQuality.good" << EnumElectrodeQuality::unknown;
   QTest::newRow("empty") << false << "" << EnumElectrodeQuality::unknown;
   QTest::newRow("none") << true << "" << EnumElectrodeQuality::unknown;
 }
@@ -418,6 +459,38 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(textToEnumValue(text), expected);
+}
+
+// A text that a format function does not know gives its fallback: "not_declared" for incomes and
+// "others" for the rest. Blanks are not trimmed, so a padded display text counts as unknown. The
+// padded rows avoid "Others", whose own wire name equals the fallback.
+void TestEnums::formattersFallBackOnUnknownText_data() {
+  QTest::addColumn<QString>("actual");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("gender unknown") << formatGender("Unspecified") << "others";
+  QTest::newRow("gender empty") << formatGender("") << "others";
+  QTest::newRow("gender padded") << formatGender(" Male") << "others";
+  QTest::newRow("occupation unknown") << formatOccupation("Retired") << "others";
+  QTest::newRow("occupation empty") << formatOccupation("") << "others";
+  QTest::newRow("occupation padded") << formatOccupation("Student ") << "others";
+  QTest::newRow("education unknown") << formatEducation("Kindergarten") << "others";
+  QTest::newRow("education empty") << formatEducation("") << "others";
+  QTest::newRow("education padded") << formatEducation(" Post Graduate") << "others";
+  QTest::newRow("marital status unknown") << formatMaritalStatus("Engaged") << "others";
+  QTest::newRow("marital status empty") << formatMaritalStatus("") << "others";
+  QTest::newRow("marital status padded") << formatMaritalStatus("Single ") << "others";
+  QTest::newRow("income unknown") << formatMonthlyIncome("Above 50l") << "not_declared";
+  QTest::newRow("income empty") << formatMonthlyIncome("") << "not_declared";
+  QTest::newRow("income padded") << formatMonthlyIncome("Below 1l ") << "not_declared";
+}
+
+void TestEnums::formattersFallBackOnUnknownText() {
+  QFETCH(QString, actual);
+  QFETCH(QString, expected);
+  // The result is compared as it is, because textToEnumValue would hide a fallback in the wrong
+  // letter case.
+  QCOMPARE(actual, expected);
 }
 
 // The patient form turns each offered option back into a wire value:
